NewControl sometimes returns a control that cannot work. If the CDEF resource exists but holds no code, the caller still gets a handle, although every message to that control is answered with 0. If memory runs out while the definition handles initCntl, and MemError still says so when the definition returns, the caller also gets a handle to a half-initialised control. Callers already treat null as failure, so they should get null in both cases. Nothing of the failed control should remain in the window's list or on the heap, and the window's pixels should stay untouched.

NewControl checks two things before it builds a record: that GetResource returned a handle for the CDEF, and that the window is not null. After that, the only failure it recognises is a null result from one of its two NewHandleClear calls. Everything later is assumed to succeed. The control is linked at the head of the window's list, initCntl is sent, the control is drawn if visible, and the handle is returned.

The first gap is the CDEF itself. A non-null handle only says that a resource with that type and id exists, not that it leads to a procedure. TBCallCode asks ql_base_check_mac_proc_ptr for the entry and returns Result{} when there is none. For a control definition that is 0 for every message, so the control never draws and never reports a hit, and no call ever says why.

The second gap is initCntl. This is the message in which a definition sets up its own data, and the pop-up definition probably allocates its contrlData there. Controls.h promises null when memory runs out, but NewControl honours that only for its own two handles. If the definition's allocation fails, NewControl goes straight on to drawCntl and hands out a control without the data its definition expects.

For the first gap I want to test the handle with ql_base_check_mac_proc_ptr, the same function TBCallCode uses, so that creation and later calls agree on what counts as code. CodeResources.h already declares it. The test belongs beside the existing null check, before anything is allocated, so this failure needs no clean-up. It also covers a handle whose data pointer is null, because TBCallCode already passes null to that function.

For the second gap I need a signal that the definition ran out of memory. The result of initCntl is no use: it is ignored today, and custom definitions may return anything from it. A null contrlData proves nothing either, since a simple button may need no data. MemError, read immediately after the call, is the signal the Toolbox offers. I compare it with memFullErr only, so another code, such as nilHandleErr from a harmless query, does not reject a good control. The two allocations just before have succeeded, so MemError is probably noErr when initCntl starts; that is worth confirming in the Memory Manager. A definition that makes a successful memory call after its failure probably clears the code, and such a control is returned as it is now.

At that point the control is already in the list, so giving up means undoing the link as well as freeing handles. Calling DisposeControl would do that, but it erases the control's area first when the control is visible. This control has not been drawn yet, so the erase would wipe whatever the window already shows there. I therefore take the rest of DisposeControl, from dispCntl to the last DisposeHandle, into a file-local helper named releaseControl, and both paths use it. DisposeControl still erases before it calls the helper, so its behaviour does not change.

Sending dispCntl after a failed initialisation is deliberate. The definition may have obtained part of its data before the failure, and only the definition can free that. It adds no new demand either, because today a caller who disposes such a half-made control sends exactly the same message. The two DisposeHandle calls for the record and its auxiliary record also become one small helper, freeRecords, since the allocation failure path needs the same pair and may pass null for either.

Take procID 80, which selects CDEF 5 with variation 0, and suppose that resource holds plain data instead of a code stub. Today NewControl allocates both records, links the control and returns a non-null handle, while initCntl and drawCntl both come back as 0. With the check in place it returns null before the first NewHandleClear. For procID 1008, which selects CDEF 63, a failed allocation that leaves memFullErr after initCntl yields a live handle today, and yields null once MemError is read.

Callers need no change. Null is already a documented result of NewControl, and the dialog code already has a path in which its ControlHandle is null instead of coming from GetNewControl. GetNewControl probably just passes on what NewControl returns, so a CNTL with an unusable CDEF would fail in the same way.

A test should serve a CDEF resource whose bytes are not a code stub, then expect null from NewControl and null from TBFirstControl. A second test can register a definition that calls TBFailAllocation(1) and then NewHandle inside initCntl. It should expect null, exactly one dispCntl, no drawCntl, an empty list and the same TBHeapLiveBlocks as before. That baseline should be taken after one successful creation with the same procID, because registration and resource loading may allocate blocks that stay. A pixel set inside the bounds beforehand should keep its colour.

@@ -64,6 +64,26 @@
         TBCallControlDefinition(c, drawCntl, inThumb);
 }
 
+// Whether a CDEF handle leads to a procedure. TBCallCode answers 0 to every message when it does
+// not, so a control made with such a handle could never draw itself or be hit.
+bool isCallable(Handle def) {
+    return def && ql_base_check_mac_proc_ptr(*def) != nullptr;
+}
+
+// Frees a control record and its auxiliary record. Either may be null when its allocation failed.
+void freeRecords(ControlHandle c, AuxCtlHandle aux) {
+    DisposeHandle(reinterpret_cast<Handle>(aux));
+    DisposeHandle(reinterpret_cast<Handle>(c));
+}
+
+// Lets the definition free its data, then unlinks and frees the control. The window's pixels are
+// left alone: a control that has been drawn is erased by the caller first.
+void releaseControl(ControlHandle c) {
+    TBCallControlDefinition(c, dispCntl, 0);
+    unlink(c);
+    freeRecords(c, (**c).contrlAux);
+}
+
 } // namespace
 
 // Every definition call runs with the owner's port current. The call passes the variant, the
@@ -82,14 +102,15 @@
     // The high bits of procID pick the CDEF id and the low four bits the variation, so procID 1 is
     // CDEF 0 with variation 1.
     Handle def = GetResource(FOUR_CHAR("CDEF"), std::int16_t(procID >> 4));
-    if (!def || !window)
+    // A CDEF that is there but holds no code is as useless as a missing one. Both fail here, before
+    // anything is allocated.
+    if (!window || !isCallable(def))
         return nullptr;
     auto c = reinterpret_cast<ControlHandle>(NewHandleClear(sizeof(ControlRecord)));
     auto aux = reinterpret_cast<AuxCtlHandle>(NewHandleClear(sizeof(AuxCtlRec)));
-    // Both handles go to DisposeHandle, and either of them may be null here.
+    // Either handle may be null here; the one that was allocated is freed again.
     if (!c || !aux) {
-        DisposeHandle(reinterpret_cast<Handle>(c));
-        DisposeHandle(reinterpret_cast<Handle>(aux));
+        freeRecords(c, aux);
         return nullptr;
     }
     ControlRecord& r = **c;
@@ -110,9 +131,17 @@
     ControlHandle& head = lists()[window];
     r.nextControl = head;
     head = c;
-    // initCntl reaches the definition before the first draw, and the control is only drawn if it
-    // and its window are visible.
+    // initCntl reaches the definition before the first draw. The definition allocates its own data
+    // there and has no agreed result to report a failure with, so MemError is read right after it.
+    // Only memFullErr counts: other codes may come from harmless queries.
     TBCallControlDefinition(c, initCntl, 0);
+    if (MemError() == memFullErr) {
+        // dispCntl still goes out, for whatever the definition did get. Nothing has been drawn yet,
+        // so nothing is erased.
+        releaseControl(c);
+        return nullptr;
+    }
+    // The control is only drawn if it and its window are visible.
     if (visibleIn(c))
         TBCallControlDefinition(c, drawCntl, 0);
     return c;
@@ -144,10 +173,7 @@
     // The handle must not be used once this returns.
     if (visibleIn(control))
         eraseArea(control);
-    TBCallControlDefinition(control, dispCntl, 0);
-    unlink(control);
-    DisposeHandle(reinterpret_cast<Handle>((**control).contrlAux));
-    DisposeHandle(reinterpret_cast<Handle>(control));
+    releaseControl(control);
 }
 
 void KillControls(WindowPtr window) {
